When a printer form test fails, its output rarely says why. A print-out that stops to wait for a key, or that ends the program, surfaces as a bare exception. A missing PDF shows up as an empty string, and a CUPS job that never arrives brings only the scheduler's log. A CUPS test that stops early also leaves its CUPS environment variable set for whatever runs next.

Failures should say where the print-out stopped, which files are in the PDF directory and what became of the queue's jobs. The variable should return to its earlier state however the test ends.

The checks in these tests are sound, but several of them fail in a way that explains little. Someone who sees a red result has to rerun the test under a debugger or add temporary output to learn what happened. There is also one real cleanup error in the CUPS test, and it belongs to the same concern, because it appears only when something has already gone wrong.

The weakest point is `printTwoLines`. It calls `kr::printStatement` twice and then `kr::sendPrintJob`, with no handling of its own. I know of the program that a printer fault in these calls goes to the error trap and does not come back as a return value. The headless console has no keys scripted here, so the trap probably waits for input and the console throws `kr::ScriptExhausted`. The test then reports "the input script is used up", which names neither the printer nor the place where the program stood.

The other way out is `kr::ProgramEnded`, the headless console's signal that the program has ended. It is a plain struct holding a `status` and is not derived from `std::exception`, so GoogleTest can report it only as an unknown C++ exception, and the status is lost. Catching these two types by name in `printTwoLines` fixes both cases. I do not want a catch-all, because any other exception is unexpected and GoogleTest should go on reporting it in its usual way.

Inside the handlers I use `FAIL()`, with the non-blank rows of the screen added to the message. The trap probably writes its prompt on the screen, so this text is the most direct account of the fault. Reading it through `kr::test::screenText` is enough, since that helper already turns zero bytes into blanks. Bytes outside ASCII appear as their raw code page 437 values, which I accept in a diagnostic.

`FAIL()` returns only from `printTwoLines`, so the callers have to stop as well. Without that, the CUPS test would go on to wait `kJobMs`, 20000 ms, for a job that was never handed over. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the escaping exception does today. In the loop over the port and the file I also stream `setting`, so that the failure names the form that was being tried.

The PDF test reads `adresse-19940305-093000-01.pdf` and compares its first five bytes with `%PDF-`. If the file is absent, `readFile` returns an empty string, and the failure compares "" with "%PDF-". That looks the same whether nothing was written or the file got another name. If the form wrote `adresse-19940305-093000-02.pdf` instead, the comparison would fail with the same two values, but the message would now end with that name. If the directory were empty, it would end with "none".

I considered making the directory listing an exact check of its own. That would pin down that nothing else lies beside the PDF, which is a stricter statement than this work needs, so the listing stays a message. The same helper suits the fault test, where `fs::is_empty` reports just false when a file slipped through; there the name of the stray file is the useful fact. The helper uses the `std::error_code` overloads, because a message that throws while describing a failure would hide that failure.

In the CUPS test, `::setenv` is called early and `::unsetenv` stands on the very last line. Between them are two `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The variable, which I know to be `CUPS_SERVER`, then keeps pointing at the socket of a scheduler that stops when `cups` is destroyed. A later test in the same process that talks to CUPS would fail for a reason unrelated to itself.

Moving the `::unsetenv` call into `TearDown` would close that gap, but the fixture would have to know about a variable that only one test uses. A small scoped object fits better, since it covers an ordinary end, an assertion and an exception alike. Because `server` is declared after `cups`, it is destroyed first, so the environment is already restored when the scheduler shuts down.

Restoring also improves on clearing. Suppose `CUPS_SERVER` holds `/run/a.sock` before the test: today it is gone after a passing run, and with the scoped object it is `/run/a.sock` again. If it was unset before, it is unset afterwards in both versions. `::setenv` can fail too, and its result is currently ignored, which would send the print jobs to whatever scheduler the client finds by default. The object therefore keeps the failure text and the test asserts that it is empty before it prints anything.

The two waits for jobs stream only `cups.log()`. When a wait runs out, the first questions are how many jobs reached the printer and whether any still sit on the queue. `printer.jobs().size()` and `cups.jobsWaiting` answer them, so I put both ahead of the log. For the second wait, "jobs arrived: 1" says that the raw job came through and the drawn one did not. The check after `addQueue` has no message of its own, so it gets the name of the queue and the log. All of this is evaluated only on failure, so a passing run does not call `lpstat` for it.

The expected values of the existing checks stay as they are, and these tests are themselves what has to keep passing. I do not plan a test for the messages, because provoking them means making a form fail on purpose, and how the trap's prompt looks on the screen still has to be checked. What a reviewer should confirm is that each call to `printTwoLines` is wrapped, since a bare call would let a test run on after a reported failure.

@@ -3,9 +3,16 @@
 // reaches any of them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/headless.h"
 #include "console/printer.h"
@@ -21,12 +28,70 @@
 
 constexpr int kJobMs = 20000;
 
+// For a message: the names in a directory, each after a blank.
+std::string fileNames(const fs::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names += " " + it->path().filename().string();
+    if (ec) return " unreadable, " + ec.message();
+    return names.empty() ? " none" : names;
+}
+
+// For a message: the rows of the screen that are not blank.
+std::string shownText() {
+    std::string text;
+    for (int row = 1; row <= kr::Screen::Rows; ++row) {
+        const std::string line = kr::test::screenText(kr::con().screen, row);
+        const size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos) text += "\n" + line.substr(0, last + 1);
+    }
+    return text;
+}
+
+// For a message: what became of a queue's jobs, then the scheduler's log.
+std::string jobReport(const e2e::PrivateCups& cups, const std::string& queue, const e2e::AppSocketPrinter& printer) {
+    return "jobs arrived: " + std::to_string(printer.jobs().size()) + "\njobs waiting on " + queue + ":\n" +
+           cups.jobsWaiting(queue) + "\n" + cups.log();
+}
+
+// An environment variable (name, value) set for as long as this lives, then as it was before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::pair<std::string, std::string>& variable) : name_(variable.first) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        if (::setenv(name_.c_str(), variable.second.c_str(), 1) != 0)
+            failure_ = "setenv " + name_ + ": " + std::strerror(errno);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Empty when the variable is set; else why not.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string name_, failure_;
+    std::optional<std::string> before_;
+};
+
 // Two lines, as the print-out sends its statements, then the end of the print-out.
+// No key is scripted: a print-out that waits for one, or ends the program, fails the test.
 const std::string twoLines = "KREDITOR\r\nADRESSE\r\n";
 void printTwoLines() {
-    kr::printStatement("KREDITOR", true);
-    kr::printStatement("ADRESSE", true);
-    kr::sendPrintJob();
+    try {
+        kr::printStatement("KREDITOR", true);
+        kr::printStatement("ADRESSE", true);
+        kr::sendPrintJob();
+    } catch (const kr::ScriptExhausted& e) {
+        FAIL() << "the print-out waited for a key: " << e.what() << "; on the screen:" << shownText();
+    } catch (const kr::ProgramEnded& e) {
+        FAIL() << "the print-out ended the program with status " << e.status << "; on the screen:" << shownText();
+    }
 }
 
 class PrinterForms : public ::testing::Test {
@@ -52,7 +117,7 @@
     for (const std::string& setting : {std::string("/dev/null"), drive.path("lpt1").string()}) {
         kr::HeadlessConsole& c = consoleFor(setting);
         EXPECT_FALSE(c.printerTakesJobs()) << setting;
-        printTwoLines();
+        ASSERT_NO_FATAL_FAILURE(printTwoLines()) << setting;
         EXPECT_EQ(c.printed, twoLines) << setting;
         EXPECT_EQ(c.jobs.size(), 2u) << setting;  // one send a statement
     }
@@ -63,9 +128,10 @@
     fs::create_directory(drive.path("pdf"));
     kr::HeadlessConsole& c = consoleFor("pdf:" + drive.path("pdf").string());
     EXPECT_TRUE(c.printerTakesJobs());
-    printTwoLines();
+    ASSERT_NO_FATAL_FAILURE(printTwoLines());
     EXPECT_EQ(c.jobs, std::vector<std::string>{twoLines});
-    EXPECT_EQ(readFile(drive.path("pdf/adresse-19940305-093000-01.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(readFile(drive.path("pdf/adresse-19940305-093000-01.pdf")).substr(0, 5), "%PDF-")
+        << "files there:" << fileNames(drive.path("pdf"));
 }
 
 TEST_F(PrinterForms, AFaultInjectedAtTheConsoleNeverReachesTheForm) {
@@ -75,7 +141,7 @@
         kr::HeadlessConsole& c = consoleFor(setting);
         c.printerFaults = {25, 0};
         EXPECT_EQ(kr::con().sendToPrinter(twoLines), 25) << setting;
-        EXPECT_TRUE(fs::is_empty(drive.path("pdf"))) << setting;
+        EXPECT_TRUE(fs::is_empty(drive.path("pdf"))) << setting << ", files there:" << fileNames(drive.path("pdf"));
         EXPECT_EQ(readFile(drive.path("lpt1")), "") << setting;
         EXPECT_EQ(c.printed, "") << setting;
         EXPECT_EQ(kr::con().sendToPrinter(twoLines), 0) << setting;
@@ -91,22 +157,21 @@
     e2e::PrivateCups cups;
     ASSERT_EQ(cups.failure(), "") << "the private CUPS scheduler did not start";
     e2e::AppSocketPrinter& printer = cups.addQueue("kasse");
-    ASSERT_EQ(cups.failure(), "");
-    const auto [name, value] = cups.clientEnv();
-    ::setenv(name.c_str(), value.c_str(), 1);
+    ASSERT_EQ(cups.failure(), "") << "the queue kasse could not be added\n" << cups.log();
+    const ScopedEnv server(cups.clientEnv());
+    ASSERT_EQ(server.failure(), "");
 
     kr::HeadlessConsole& raw = consoleFor("cups-raw:kasse");
     EXPECT_TRUE(raw.printerTakesJobs());
-    printTwoLines();
-    ASSERT_TRUE(printer.waitForJobs(1, kJobMs)) << cups.log();
+    ASSERT_NO_FATAL_FAILURE(printTwoLines());
+    ASSERT_TRUE(printer.waitForJobs(1, kJobMs)) << jobReport(cups, "kasse", printer);
     EXPECT_EQ(printer.jobs()[0], twoLines);
 
     kr::HeadlessConsole& drawn = consoleFor("cups:kasse");
-    printTwoLines();
+    ASSERT_NO_FATAL_FAILURE(printTwoLines());
     EXPECT_EQ(drawn.jobs, std::vector<std::string>{twoLines});
-    ASSERT_TRUE(printer.waitForJobs(2, kJobMs)) << cups.log();
+    ASSERT_TRUE(printer.waitForJobs(2, kJobMs)) << jobReport(cups, "kasse", printer);
     EXPECT_EQ(printer.jobs()[1].substr(0, 5), "%PDF-");
-    ::unsetenv(name.c_str());
 }
 
 }  // namespace
